White space between a decoded encoded-word and a following one whose text cannot be decoded is lost today. The second word correctly stays as written, but the blank or folded line end before it disappears, so the two run together and the user's text is changed. That white space should be kept, as it already is before ordinary text; between two words that both decode it should still be dropped. The resolving code also handles gaps, words and escapes in one long loop, which hides such slips, so please separate those concerns without changing any other result.

Resolve works through s.pending from the front and has three concerns in one loop body: the white space after an encoded-word, the encoded-word itself, and the quoted-printable escapes. Each part reads and moves the same n and at, and each ends with its own break or continue. The lost white space comes from a disagreement between the first two parts.

When s.afterEncodedWord is set, the loop counts the gap and asks ParseEncodedWord how the text behind it stands. If the answer is WordState::Complete, it adds gap to at, which drops the white space, and goes round again. Only then does the encoded-word part run, and its condition is stricter: the state must be Complete and WordBytes must succeed as well. If WordBytes returns false, the word is left as text, but the gap is already gone.

With only TRANSFER_ENCODED_WORDS set, take the input "=?utf-8?Q?a?= =?utf-8?Q?=ZZ?=". The second word has the right shape, but ZZ is not a pair of hex digits, as HexValue in escapes.h shows, so WordBytes should refuse it. Today the space is skipped, the run holding "a" is flushed, and the second word comes out token by token. The result is "a=?utf-8?Q?=ZZ?=". The same happens to a CR LF and blank from a folded header, where two lines become one.

The cause is that "complete" means only "has the outer form of an encoded-word", while the decision to drop white space needs to know whether the word will really be decoded. I therefore want one function that answers both questions. ReadEncodedWord calls ParseEncodedWord and then WordBytes, and returns a new state, WordState::Malformed, when the form is there but the text cannot be read. Every place that needs a decoded word then gets the same answer.

I considered a smaller remedy: calling WordBytes inside the gap part as well and leaving the rest alone. That would restore the space, but the word would be decoded twice and the two conditions would still have to be kept in step by hand. Returning WordState::Not for a malformed word is also tempting, but FindTransfers needs the distinction. It skips the whole of a malformed word so that its Q escapes are not counted as quoted-printable, and with Not it would start examining them.

So FindTransfers uses ReadEncodedWord too, and treats the states separately. Complete sets TRANSFER_ENCODED_WORDS, while both Complete and Malformed advance i past the word. That is what it does now, and ReadEncodedWord fills in word.length before it tries the bytes, so the length is valid in both cases.

For the loop, I split the work into ResolveWord and ResolveEscape. Each returns a Step that says whether it passed, has to wait for more tokens, or is done, with the number of tokens taken and written. Resolve alone then updates at and n. A token that neither step claims is copied as it is, which covers both ordinary tokens and an '=' that starts nothing.

ResolveWord handles the gap and the word together, because a word with no run before it is simply a word with a gap of zero. If the word behind the gap is Complete, the step takes gap plus word.length tokens and the word's bytes join the run. If it is not, and a run is open, the run is flushed and the gap is written after it. For the example input, that gives "a", then the space, then the second word as written: "a =?utf-8?Q?=ZZ?=". The "a" still carries ENCODED_WORD_BIT from FlushRun, and the space does not.

If the second word is "=?utf-8?Q?b?=" instead, the state is Complete, the space is dropped, and both bytes end up in one run, so the output is "ab" as it is today. The charset comparison and the check against sizeof s.runBytes keep their order. A UTF-8 character split between two words therefore still goes through one run.

Joining the two parts also makes an invariant easy to hold: a run is open exactly while s.afterEncodedWord is true. I let FlushRun clear the flag when the run ends. The separate flushes before ordinary tokens and before a failed word are then unnecessary, because ResolveWord always ends an open run before it passes anything on. FinishTransfer no longer has to clear the flag itself, since Resolve flushes with the run's end when atEnd is true.

The waiting rules need care, because this stage is fed one token at a time. A gap that fills everything held still waits while it is shorter than ENCODED_WORD_GAP_MAX and the text has not ended. An Open word still waits unless atEnd is true. A malformed word is known as such only once its form is complete, so the white space is held until then and the result does not depend on how the tokens arrive.

The escape rules move into ResolveEscape with their comment. An '=' after another '=' is still text under quoted-printable, and it still waits for the next token when it is alone. The comparison with the previous token stays in Resolve, because only Resolve knows whether at is above zero or s.afterEquals must be used. ParseEscape documents that it never returns Open with atEnd, so an Open result can simply mean waiting.

The extra white space does not endanger the output room. A release can now contain the flushed run, a gap and the malformed word's tokens. The run has at most 512 bytes, which give about as many tokens, and the gap and the word come out of the TRANSFER_HOLD of 320 tokens. That is well below TRANSFER_OUTPUT_MAX, which is 1280. Callers still use StartTransfer, TransferToken, FinishTransfer and FindTransfers with the same signatures, and the repair stream passes on whatever count it gets.

A test should pin down the example with a space and with a folded line end, and one where the malformed word is base64 with a character outside its alphabet. It should keep a pair of valid words beside them, to show that their gap is still dropped, and a malformed word followed by a valid one. FindTransfers should be checked on a malformed Q word containing escapes, which must still report nothing.

@@ -45,8 +45,9 @@
 constexpr bool IsTokenChar(Token c) { return c > 0x20 && c < 0x7F && c != '?'; }
 
 // How an encoded-word at the start of `t` stands: not one, one still open
-// (more tokens may complete it), or one complete.
-enum class WordState { Not, Open, Complete };
+// (more tokens may complete it), one complete in form whose text cannot be
+// read (told by ReadEncodedWord only), or one complete.
+enum class WordState { Not, Open, Malformed, Complete };
 
 struct EncodedWord {
     int charset;
@@ -120,6 +121,25 @@
     return true;
 }
 
+// An encoded-word with the bytes its text stands for.
+struct DecodedWord {
+    int charset = -1;
+    std::size_t length = 0;  // of the whole word, in tokens
+    std::size_t count = 0;
+    unsigned char bytes[ENCODED_WORD_MAX];
+};
+
+// Parses and decodes the encoded-word at the start of `t`; `word` has its
+// length when it is malformed, and everything when it is complete.
+WordState ReadEncodedWord(const Token* t, std::size_t n, DecodedWord& word) {
+    EncodedWord w{};
+    const WordState state = ParseEncodedWord(t, n, w);
+    if (state != WordState::Complete) return state;
+    word.charset = w.charset;
+    word.length = w.length;
+    return WordBytes(t, w, word.bytes, word.count) ? WordState::Complete : WordState::Malformed;
+}
+
 // Decodes the bytes of the run so far, marked as an encoded-word's; `ends`
 // when the run is over.
 std::size_t FlushRun(TransferState& s, Token* out, bool ends = true) {
@@ -137,8 +157,65 @@
     }
     for (std::size_t k = 0; k < n; ++k) out[k] |= ENCODED_WORD_BIT;
     s.runCount = 0;
-    if (ends) s.runCharset = -1;
+    if (ends) {
+        s.runCharset = -1;
+        s.afterEncodedWord = false;  // set exactly while a run is open
+    }
     return n;
+}
+
+// What a step of Resolve did at the start of what is pending: passed it by,
+// waits for more tokens, or is done with some.
+enum class StepKind { Pass, Wait, Done };
+
+struct Step {
+    StepKind kind = StepKind::Pass;
+    std::size_t taken = 0, written = 0;  // tokens of the pending text and of the output
+};
+
+// An encoded-word, with the white space before it when it follows another.
+// That white space is dropped only when the word can be decoded; before
+// anything else, a malformed word included, the run ends and it stays.
+Step ResolveWord(TransferState& s, const Token* t, std::size_t left, bool atEnd, Token* out) {
+    std::size_t gap = 0;
+    if (s.afterEncodedWord) {
+        while (gap < left && IsSpace(t[gap])) ++gap;
+        if (gap == left && !atEnd && left < ENCODED_WORD_GAP_MAX) return {StepKind::Wait};
+    }
+    DecodedWord word;
+    const WordState state = gap < left ? ReadEncodedWord(t + gap, left - gap, word) : WordState::Not;
+    if (state == WordState::Open && !atEnd) return {StepKind::Wait};
+    std::size_t n = 0;
+    if (state != WordState::Complete) {
+        if (!s.afterEncodedWord) return {};
+        n = FlushRun(s, out);
+        for (std::size_t k = 0; k < gap; ++k) out[n++] = t[k];
+        return {StepKind::Done, gap, n};
+    }
+    if (s.runCharset >= 0 && s.runCharset != word.charset) n += FlushRun(s, out);
+    if (s.runCount + word.count > sizeof s.runBytes) n += FlushRun(s, out + n, false);
+    s.runCharset = word.charset;
+    for (std::size_t k = 0; k < word.count; ++k) s.runBytes[s.runCount++] = word.bytes[k];
+    s.afterEncodedWord = true;
+    return {StepKind::Done, gap + word.length, n};
+}
+
+// An escape or a soft line break at an '='. Quoted-printable writes every '='
+// of its text as =3D, so an '=' right after another (a MIME boundary's
+// "--====...==") is text. It is held until the next token, so that the stage
+// holds nothing only after a token other than '='.
+Step ResolveEscape(std::uint8_t transfer, const Token* t, std::size_t left, bool afterEquals, bool atEnd, Token* out) {
+    if (!(transfer & (TRANSFER_QUOTED_PRINTABLE | TRANSFER_HIGH_ESCAPES))) return {};
+    const bool all = transfer & TRANSFER_QUOTED_PRINTABLE;
+    if (all && afterEquals) return {left < 2 && !atEnd ? StepKind::Wait : StepKind::Pass};
+    std::size_t length = 0;
+    int byte = 0;
+    const EscapeKind kind = ParseEscape(t, left, all ? MAIL_ESCAPES : HIGH_ESCAPES, atEnd, length, byte);
+    if (kind == EscapeKind::Open) return {StepKind::Wait};  // never with `atEnd`
+    if (kind == EscapeKind::Not) return {};
+    if (kind == EscapeKind::SoftBreak) return {StepKind::Done, length, 0};
+    out[0] = ByteToken(static_cast<unsigned char>(byte));
+    return {StepKind::Done, length, 1};
 }
 
 // Resolves what is pending from its start, as far as it can be; with `atEnd`
@@ -146,77 +223,23 @@
 std::size_t Resolve(TransferState& s, Token* out, bool atEnd) {
     std::size_t n = 0, at = 0;
     const bool words = s.transfer & TRANSFER_ENCODED_WORDS;
-    const bool all = s.transfer & TRANSFER_QUOTED_PRINTABLE;
-    const bool escapes = s.transfer & (TRANSFER_QUOTED_PRINTABLE | TRANSFER_HIGH_ESCAPES);
     while (at < s.pendingCount) {
         const Token* t = s.pending + at;
         const std::size_t left = s.pendingCount - at;
-        if (s.afterEncodedWord) {
-            // White space after an encoded-word is dropped when another follows.
-            std::size_t gap = 0;
-            while (gap < left && IsSpace(t[gap])) ++gap;
-            if (gap == left && !atEnd && left < ENCODED_WORD_GAP_MAX) break;
-            EncodedWord w{};
-            const WordState next = gap < left ? ParseEncodedWord(t + gap, left - gap, w) : WordState::Not;
-            if (next == WordState::Open && !atEnd) break;
-            if (next == WordState::Complete) {
-                at += gap;  // the run goes on with the next word, read below
-                s.afterEncodedWord = false;
-                continue;
-            }
-            n += FlushRun(s, out + n);
-            s.afterEncodedWord = false;
-            for (std::size_t k = 0; k < gap; ++k) out[n++] = t[k];
-            at += gap;
-            continue;
-        }
-        if (t[0] != '=') {
-            n += FlushRun(s, out + n);
-            out[n++] = t[0];
-            ++at;
-            continue;
-        }
-        if (words) {
-            EncodedWord w{};
-            const WordState state = ParseEncodedWord(t, left, w);
-            if (state == WordState::Open && !atEnd) break;
-            unsigned char bytes[ENCODED_WORD_MAX];
-            std::size_t count = 0;
-            if (state == WordState::Complete && WordBytes(t, w, bytes, count)) {
-                if (s.runCharset >= 0 && s.runCharset != w.charset) n += FlushRun(s, out + n);
-                if (s.runCount + count > sizeof s.runBytes) n += FlushRun(s, out + n, false);
-                s.runCharset = w.charset;
-                for (std::size_t k = 0; k < count; ++k) s.runBytes[s.runCount++] = bytes[k];
-                s.afterEncodedWord = true;
-                at += w.length;
-                continue;
-            }
-            n += FlushRun(s, out + n);
-        }
-        // Quoted-printable writes every '=' of its text as =3D, so an '='
-        // right after another (a MIME boundary's "--====...==") is text. It
-        // is held until the next token, so that the stage holds nothing only
-        // after a token other than '='.
-        const bool afterEquals = at > 0 ? s.pending[at - 1] == '=' : s.afterEquals;
-        if (all && afterEquals) {
-            if (left < 2 && !atEnd) break;
-        } else if (escapes) {
-            std::size_t length = 0;
-            int byte = 0;
-            const EscapeKind kind = ParseEscape(t, left, all ? MAIL_ESCAPES : HIGH_ESCAPES, atEnd, length, byte);
-            if (kind == EscapeKind::Open && !atEnd) break;
-            if (kind == EscapeKind::Byte) {
-                out[n++] = ByteToken(static_cast<unsigned char>(byte));
-                at += length;
-                continue;
-            }
-            if (kind == EscapeKind::SoftBreak) {
-                at += length;
-                continue;
-            }
-        }
-        out[n++] = '=';
-        ++at;
+        Step step;
+        if (words) step = ResolveWord(s, t, left, atEnd, out + n);
+        if (step.kind == StepKind::Pass && t[0] == '=') {
+            const bool afterEquals = at > 0 ? s.pending[at - 1] == '=' : s.afterEquals;
+            step = ResolveEscape(s.transfer, t, left, afterEquals, atEnd, out + n);
+        }
+        if (step.kind == StepKind::Wait) break;
+        if (step.kind == StepKind::Pass) {
+            // Text of its own; no run is open here.
+            out[n] = t[0];
+            step = {StepKind::Done, 1, 1};
+        }
+        at += step.taken;
+        n += step.written;
     }
     if (atEnd) n += FlushRun(s, out + n);
     if (at > 0) s.afterEquals = s.pending[at - 1] == '=';
@@ -250,21 +273,18 @@
 }
 
 std::size_t FinishTransfer(TransferState& s, Token* out) {
-    const std::size_t n = Resolve(s, out, true);
-    s.afterEncodedWord = false;
-    return n;
+    return Resolve(s, out, true);  // ends the run, and afterEncodedWord with it
 }
 
 std::uint8_t FindTransfers(const Token* t, std::size_t count) {
     std::uint8_t found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (t[i] != '=') continue;
-        EncodedWord w{};
-        if (ParseEncodedWord(t + i, count - i, w) == WordState::Complete) {
-            unsigned char bytes[ENCODED_WORD_MAX];
-            std::size_t n = 0;
-            if (WordBytes(t + i, w, bytes, n)) found |= TRANSFER_ENCODED_WORDS;
-            i += w.length - 1;  // its Q escapes are the word's, not quoted-printable
+        DecodedWord word;
+        const WordState state = ReadEncodedWord(t + i, count - i, word);
+        if (state == WordState::Complete) found |= TRANSFER_ENCODED_WORDS;
+        if (state == WordState::Complete || state == WordState::Malformed) {
+            i += word.length - 1;  // its Q escapes are the word's, not quoted-printable
             continue;
         }
         // A soft line break, or two escapes of high-bit bytes in a row: a
